The multiplexer and switch window tests check channels and addresses mostly by example, so a wrong control byte or address for an untried choice could go unnoticed.

Extend the tests so that each channel of all seven panels, chosen alone, is checked by the byte it sends, and each entry of the six address lists by the address that reaches the bus. Also check that panels read one after another keep their own values, that relaunching the multiplexer window from its other menu items leaves it as it was, and that a chip behind a switch stops answering once its channels are off. The program itself stays unchanged.

The rows around the places I touch are examples. One row refuses the write of Channel 3 on the PCA9544 panel and expects 07, and the next clicks channels 7 and 0 on the PCA9548 panel. Each is a good check of one behaviour, but together they don't walk through the choices that a panel offers.

That matters because both windows are one implementation built from tables, with one panel per chip. The shared logic needs only a few examples. A table entry is different: a wrong item count, address list or channel bit in one panel does no harm to the others, so a sample taken elsewhere can't reveal it. The tests should therefore go through the choices themselves.

For the channels I want one row per channel, each in a window just opened. `runCurrentRow` already opens the window, runs the steps and compares the transcript, panel 0 and the controls, so `eachChannelAloneWritesItsControlByte` needs a data function and a call to that helper. A separate loop inside one test would stop at the first failure, while separate rows name each failing channel.

The rows come from a small table, `kPanels`, with the chip digits used in the control names, the starting address, the number of channels and two flags. The channel counts are 2, 2, 4, 2, 4, 4 and 8, which makes 26 rows. Writing them all out by hand would be long, and a typing slip among so many similar lines would be hard to spot.

The `multiplexer` flag separates two encodings. A multiplexer has a radio group whose item 0 means no channel, so channel n is item n + 1 and writes `0x04 | n`. A switch has one box per channel, and box n writes `1 << n`. For channel 0 of the PCA9544 the row picks item 1 and expects `S E0 04 P`. For channel 5 of the PCA9548 it clicks `chb9548ch5` and expects `S E0 20 P`. The PCA9543 panel starts at 0xE4, so its channel 1 gives `S E4 02 P`.

The `autoWrite` flag decides how the byte is sent. With it set, Auto Write is checked before the channel is chosen, and the choice itself sends the byte. Without it, the channel is chosen first and the panel's Write button sends it. The order is important: clicking Write before choosing would send 00. Using both routes across the panels also means that neither is tested with one kind of control only. Each row also compares the control field and the radio item or boxes, so a correct byte with a wrong display still fails.

The address lists need another shape. Their length is the program's business, and I don't want to repeat it in the test. `eachOfferedAddressIsTheOneOnTheBus` takes the `QComboBox`, picks each item, takes the text it shows as the expected address and clicks a button. The promise to the user is exactly that the address shown is the address used. The test requires more than one item, because an empty list would otherwise pass without checking anything.

Three of those rows use Write and three use Read. A write at 0xE6 must give `S E6 00 P`, since the panel still holds 00. A read at the same address must give `S E7 [FF] P`, because the read address is one higher and the scripted adapter hands back 0xFF when its queue is empty. I clear the transcript only after the comparison, so traffic caused by merely picking an address would fail the test too. The PCA9540 panel has no row there, since its address is a fixed text, `txtAddress`, as far as I know from the start check; it still has to be confirmed that it offers no list.

Most panels start at 0xE0, so a mix-up between them could hide behind a correct transcript. One new row reads three multiplexer panels in turn with 06, 35 and A7 and then compares all three. If a later read overwrote an earlier panel, the transcript would still be right but `edtPCA9540Control` would no longer show 06. A matching row reads the PCA9543, PCA9545 and PCA9548 panels with 33, A5 and 81, and expects the PCA9546 panel, which is not read, to stay at 00.

The existing relaunch test on the scripted bus deals with the switch window. I add a counterpart for the multiplexers: Auto Write sends Channel 1 of the PCA9544, while the PCA9542 holds an unsent Channel 0 and the address 0xE6. Relaunching from each of the three items must return the same window, leave those values alone and add nothing to `S E0 05 P`. I considered turning the existing test into a table, but a second short test leaves the current checks untouched.

On the simulated board, the last check ends with a switch connecting two channels and the expander reading F0. It doesn't show that the connection can be undone. I continue from there: both boxes are clicked off under Auto Write, the expander is read again, and the bus must show `S 4F* P` with the message that the address is not acknowledged. The field keeps F0, because a failed read must not replace the last value. The transcript is cleared just before that read, so the two writes of the switch don't take part in the comparison.

I leave out one tempting check, which is reading the expander through channel 1 of the switch alone. The expected pin value would depend on the default board, and the present lines only give the combined F0. Deriving a single value from it would be a guess, and the disconnected case says more about the switch anyway.

The new tests rest on control names following the pattern already in use, such as `chb9546ch2` and `btnPCA9546Write`. The boxes for channels that no row has clicked so far probably follow it as well, and `control` stops the run with the missing name if one doesn't. The cost is running time, because every generated row opens a frame. That is acceptable for 26 rows, since each starts from a clean panel and can't inherit a channel from the row before it.

@@ -5,6 +5,7 @@
 #include "shell/main_window.h"
 #include "support/frame_rig.h"
 
+#include <QComboBox>
 #include <QtTest>
 #include <functional>
 
@@ -22,6 +23,24 @@
 {
     return [bytes](ScriptedAdapter& b) { b.queueReads(bytes); };
 }
+
+// A panel of either window, for the test that goes through every channel.
+struct PanelCase {
+    const char* chip; // the digits in the names of its controls
+    const char* address; // the write address it starts with
+    int channels;
+    bool multiplexer; // a radio group with "no channel" first, else a box per channel
+    bool autoWrite; // sent under Auto Write, else with the Write button
+};
+const PanelCase kPanels[] = {
+    { "9540", "E0", 2, true, true },
+    { "9542", "E0", 2, true, false },
+    { "9544", "E0", 4, true, true },
+    { "9543", "E4", 2, false, true },
+    { "9545", "E0", 4, false, true },
+    { "9546", "E0", 4, false, false },
+    { "9548", "E0", 8, false, false },
+};
 
 } // namespace
 
@@ -77,6 +96,40 @@
         checkStart(item, caption, shown);
         QVERIFY(!w->findChild<QWidget*>(QStringLiteral("chb9543ch2"))); // two channels only
         QVERIFY(!w->findChild<QWidget*>(QStringLiteral("chbPCA9542Int2")));
+    }
+
+    // One row per address list, with a button of its panel that puts the address on the bus.
+    void eachOfferedAddressIsTheOneOnTheBus_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("PCA9542") << "mnuPCA9542" << "cmbPCA9542Address" << "btnPCA9542Write";
+        QTest::newRow("PCA9544") << "mnuPCA9544" << "cmbPCA9544Address" << "btnPCA9544Read";
+        QTest::newRow("PCA9543") << "mnuPCA9543" << "cmbPCA9543Address" << "btnPCA9543Read";
+        QTest::newRow("PCA9545") << "mnuPCA9545" << "cmbPCA9545Address" << "btnPCA9545Read";
+        QTest::newRow("PCA9546") << "mnuPCA9546" << "cmbPCA9546Address" << "btnPCA9546Write";
+        QTest::newRow("PCA9548") << "mnuPCA9548" << "cmbPCA9548Address" << "btnPCA9548Write";
+    }
+    // The text of the list is the write address, and a read goes to the address after it. Picking
+    // an address sends nothing by itself.
+    void eachOfferedAddressIsTheOneOnTheBus()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, combo);
+        QFETCH(QString, button);
+        open(qPrintable(item));
+        const auto* addresses = test::control<QComboBox>(w, combo);
+        QVERIFY(addresses->count() > 1);
+        const bool reading = button.endsWith(QLatin1String("Read"));
+        const QString expected = reading ? QStringLiteral("S %1 [FF] P") : QStringLiteral("S %1 00 P");
+        for (int i = 0; i < addresses->count(); ++i) {
+            test::runStep(w, QStringLiteral("pick %1 %2").arg(combo).arg(i));
+            test::runStep(w, QStringLiteral("click %1").arg(button));
+            const int offered = addresses->currentText().toInt(nullptr, 0);
+            QCOMPARE(bus(), expected.arg(hex2(static_cast<std::uint8_t>(offered + (reading ? 1 : 0)))));
+            ctx->adapter.clearTranscript();
+        }
     }
 
     // Unlike the LM75A rows, each row here names the menu item that opens its window.
@@ -137,6 +190,14 @@
             << Script([](ScriptedAdapter& b) { b.refuseByte(1); }) << "S E0 07* P"
             << centered("clRed", "Data not acknowledged")
             << QStringList { "edtPCA9544Control=07", "rdg9544ChannelSelect=4" };
+        // All three panels are at 0xE0, and each keeps the byte that its own Read brought.
+        QTest::newRow("three multiplexers read in turn keep their own bytes")
+            << "mnuPCA9540"
+            << QStringList { "click btnPCA9540Read", "click btnPCA9542Read", "click btnPCA9544Read" }
+            << reads({ 0x06, 0x35, 0xA7 }) << "S E1 [06] P S E1 [35] P S E1 [A7] P" << kOk
+            << QStringList { "edtPCA9540Control=06", "rdg9540ChannelSelect=2", "edtPCA9542Control=35",
+                   "rdg9542ChannelSelect=2", "bits:chbPCA9542Int=03", "edtPCA9544Control=A7",
+                   "rdg9544ChannelSelect=4", "bits:chbPCA9544Int=0A" };
 
         // Each box click sends the whole channel mask: first 0x80, then 0x80 | 0x01 = 0x81.
         QTest::newRow("PCA9548 channel 7 then channel 0 with Auto Write")
@@ -175,8 +236,46 @@
             << "mnuPCA9548" << QStringList { "click btnPCA9548Read" }
             << Script([](ScriptedAdapter& b) { b.failStart(0, Status::SdaStuckLow); }) << "S(08) P"
             << centered("clRed", "SDA stuck low") << QStringList { "edtPCA9548Control=00" };
+        // The PCA9546 panel is not read and stays as it started.
+        QTest::newRow("three switches read in turn keep their own bytes")
+            << "mnuPCA9543"
+            << QStringList { "click btnPCA9543Read", "click btnPCA9545Read", "click btnPCA9548Read" }
+            << reads({ 0x33, 0xA5, 0x81 }) << "S E5 [33] P S E1 [A5] P S E1 [81] P" << kOk
+            << QStringList { "edtPCA9543Control=33", "bits:chb9543ch=03", "edtPCA9545Control=A5",
+                   "bits:chb9545ch=05", "edtPCA9546Control=00", "bits:chb9546ch=00", "edtPCA9548Control=81",
+                   "bits:chb9548ch=81" };
     }
     void panelActions()
+    {
+        runCurrentRow();
+    }
+
+    // Every channel of every panel, chosen alone in a window just opened. Item n + 1 of a
+    // multiplexer is Channel n and writes 0x04 | n, while box n of a switch writes bit n.
+    void eachChannelAloneWritesItsControlByte_data()
+    {
+        test::addRowColumns();
+        for (const PanelCase& panel : kPanels) {
+            const QString chip = QString::fromLatin1(panel.chip);
+            for (int n = 0; n < panel.channels; ++n) {
+                const QString byte = hex2(static_cast<std::uint8_t>(panel.multiplexer ? 0x04 | n : 1 << n));
+                const QString choose = panel.multiplexer
+                    ? QStringLiteral("pick rdg%1ChannelSelect %2").arg(chip).arg(n + 1)
+                    : QStringLiteral("click chb%1ch%2").arg(chip).arg(n);
+                const QString chosen = panel.multiplexer
+                    ? QStringLiteral("rdg%1ChannelSelect=%2").arg(chip).arg(n + 1)
+                    : QStringLiteral("bits:chb%1ch=%2").arg(chip, byte);
+                const QStringList steps = panel.autoWrite
+                    ? QStringList { QStringLiteral("check chbPCA%1Auto").arg(chip), choose }
+                    : QStringList { choose, QStringLiteral("click btnPCA%1Write").arg(chip) };
+                QTest::newRow(qPrintable(QStringLiteral("PCA%1 channel %2").arg(chip).arg(n)))
+                    << QStringLiteral("mnuPCA%1").arg(chip) << steps << none
+                    << QStringLiteral("S %1 %2 P").arg(QString::fromLatin1(panel.address), byte) << kOk
+                    << QStringList { QStringLiteral("edtPCA%1Control=%2").arg(chip, byte), chosen };
+            }
+        }
+    }
+    void eachChannelAloneWritesItsControlByte()
     {
         runCurrentRow();
     }
@@ -194,6 +293,22 @@
             { "edtPCA9545Control=04", "bits:chb9545ch=04", "chbPCA9545Auto=Auto Write On", "cmbPCA9546Address=0xEA",
                 "cmbPCA9543Address=0xE4" });
         QCOMPARE(bus(), QStringLiteral("S E0 04 P"));
+    }
+
+    // The multiplexers' menu items share their window in the same way. Channel 0 of the PCA9542 is
+    // chosen without Auto Write, and relaunching neither sends it nor forgets it.
+    void launchingFromAnotherItemLeavesTheMultiplexersAsTheyWere()
+    {
+        open("mnuPCA9540");
+        test::runSteps(w,
+            { "check chbPCA9544Auto", "pick rdg9544ChannelSelect 2", "pick cmbPCA9542Address 3",
+                "pick rdg9542ChannelSelect 1" });
+        for (const char* item : { "mnuPCA9542", "mnuPCA9544", "mnuPCA9540" })
+            QCOMPARE(rig.frame->launch(QString::fromLatin1(item)), w);
+        test::compareShown(w,
+            { "edtPCA9544Control=05", "rdg9544ChannelSelect=2", "chbPCA9544Auto=Auto Write On",
+                "cmbPCA9542Address=0xE6", "edtPCA9542Control=04", "rdg9542ChannelSelect=1" });
+        QCOMPARE(bus(), QStringLiteral("S E0 05 P"));
     }
 
     // ---- on the simulated bus ----
@@ -265,6 +380,17 @@
         activate(expanders);
         test::runSteps(w, { "click btnPCF8574Read" });
         test::compareShown(w, { "edtRead=F0" });
+
+        // With both boxes off again the switch connects nothing: the read is refused and the last
+        // value stays shown.
+        activate(switches);
+        test::runSteps(w, { "click chb9545ch1", "click chb9545ch2" });
+        activate(expanders);
+        ctx->adapter.clearTranscript();
+        test::runSteps(w, { "click btnPCF8574Read" });
+        QCOMPARE(bus(), QStringLiteral("S 4F* P"));
+        QCOMPARE(ctx->panel0(), centered("clRed", "Address not acknowledged"));
+        test::compareShown(w, { "edtRead=F0" });
     }
 };
 
